The tests for opened links, second launches and notification clicks only exercise a main window that already shows one of our own pages. When the window shows some other document, opening a path has to replace that document, and no test here notices if that stops working. Please cover that situation for an opened link and for a tap with a stored target, including that the target is used once. Also check that a second launch, a tap without a target and an action other than "tap" leave such a document in place.

The handlers under test finish in one of two ways when there is a path to open. If the window shows a page of ours, the open script runs in it. If it shows anything else, the document is replaced by the path. The fake window answers that it shows our own page unless told otherwise, and the places I am looking at never tell it otherwise. The expectation for an opened link is therefore always "present" followed by a "script:" entry, and the second route is not exercised here.

That is a hole in what the tests prove, not a known fault in the program. Suppose the opening code always evaluated the script, whatever the window showed. The link test would still pass, because its window claims to show our page. In real use own_page_only would then keep the script from running in the other document, so the user would see the window come forward and nothing else happen. I want that mistake to turn a test red.

The fake already has what I need: own_page decides its answer, and load_uri is recorded as "load:" plus the target. I set own_page to false and compare the ordered event list, as the existing checks do. I do not want a shared helper that computes the expected events from own_page, because it would repeat the branch under test inside the test. The current script expectation also spells out the origin literally, and I keep it that way, so that check loses nothing.

For the opened links I keep the same three URLs and give them a name, so that the list can be handled twice. The first pass gives "present" and the script for "/dashboard/klanten", exactly as today. After clearing the events and own_page, the second pass should give "present" and then "load:" followed by the service origin and "/dashboard/klanten". Comparing the full list also shows that the fragment is gone, that the later link is ignored and that no script is sent along with the load.

A second launch has no path, so what matters there is what it must not do. Today the test expects the single event "present" with our own page showing. The same call with own_page false must give "present" again. If somebody sent a second launch through the opening code with a default path, the new check would see an additional "load:" entry. I run it on the same harness after clearing the events, since the handler has only the window to act on.

For notification clicks I prefer a separate test, because the stored target matters as well as the document. With id 7 mapped to "/dashboard/postvak" and own_page false, the action "default" must record no event. A tap on id 99 must record only "present", and the entry for 7 must still be there afterwards. Running these two first shows that neither of them uses up the target before the real tap.

The tap on id 7 then has to give "present" and a load of the origin plus "/dashboard/postvak", and the entry must be gone. A second tap on id 7 gives only "present". That last step matters more here than with our own page: a target that survived would load the path again and throw away whatever document the window had moved to. The test pins down that the load route uses up the entry in the same way as the script route.

For the expected address I take the origin from the harness's service_url through origin().serialize(), so the new checks follow the service the harness was built with. The order, bringing the window forward before loading, follows from what navigation.h says about open_service_path; I still have to check that its body passes the plain origin plus path to load_uri. The file's opening comment names only "present" and "script:" as sample events, so it should also mention "load:" and what clearing own_page does. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * deep_link_path maps a quorvel: or quorvel-dev: link to a path under /dashboard, start_path and
  * handle_opened_urls act on the first link that maps, and handle_notification_click opens the path
  * stored for a notification id. DesktopHarness supplies a fake window that records calls as
- * strings such as "present" and "script:<code>", so each test compares the ordered list of window
- * calls.
+ * strings such as "present", "script:<code>" and "load:<url>", so each test compares the ordered
+ * list of window calls. The fake says that it shows a page of ours unless a test clears own_page;
+ * opening a path then replaces the document with a load instead of running a script in it.
  */
 #include "core/deep_links.h"
 
@@ -83,13 +84,22 @@
   DesktopHarness h("https://app.quorvel.nl");
   // The window is presented first, then runs the open script wrapped by own_page_only for the same
   // origin; the fragment is gone and the later link is ignored.
-  handle_opened_urls(h.desktop, {"https://example.com/", "quorvel://dashboard/klanten#x",
-                                 "quorvel://dashboard/later"});
+  const Strings urls = {"https://example.com/", "quorvel://dashboard/klanten#x",
+                        "quorvel://dashboard/later"};
+  handle_opened_urls(h.desktop, urls);
   EXPECT_EQ(
       h.window.events,
       (Strings{"present", "script:" + own_page_only(open_path_script("/dashboard/klanten",
                                                                      "https://app.quorvel.nl"),
                                                     "https://app.quorvel.nl")}));
+
+  // A document that is not ours gets no script: the same path is loaded in its place.
+  h.window.events.clear();
+  h.window.own_page = false;
+  handle_opened_urls(h.desktop, urls);
+  const std::string load =
+      "load:" + h.state.service_url.origin().serialize() + "/dashboard/klanten";
+  EXPECT_EQ(h.window.events, (Strings{"present", load}));
 }
 
 TEST(HandleOpenedUrls, NothingMappedLeavesTheWindowAlone) {
@@ -102,6 +112,12 @@
 
 TEST(HandleSecondInstance, PresentsTheMainWindow) {
   DesktopHarness h;
+  handle_second_instance(h.desktop);
+  EXPECT_EQ(h.window.events, Strings{"present"});
+
+  // There is no path to open, so a document that is not ours stays as well.
+  h.window.events.clear();
+  h.window.own_page = false;
   handle_second_instance(h.desktop);
   EXPECT_EQ(h.window.events, Strings{"present"});
 }
@@ -120,6 +136,31 @@
   EXPECT_EQ(h.window.events, (Strings{"present", open}));
   EXPECT_EQ(h.state.notification_targets.count(7), 0u);
   EXPECT_EQ(h.state.notification_targets.count(8), 1u);
+
+  h.window.events.clear();
+  handle_notification_click(h.desktop, "tap", 7);
+  EXPECT_EQ(h.window.events, Strings{"present"});
+}
+
+TEST(NotificationClick, OnlyATapWithATargetReplacesAnotherDocument) {
+  DesktopHarness h;
+  h.window.own_page = false;
+  h.state.notification_targets = {{7, "/dashboard/postvak"}};
+  const std::string load =
+      "load:" + h.state.service_url.origin().serialize() + "/dashboard/postvak";
+
+  // Another action does nothing and an unknown id only presents; neither uses up the target.
+  handle_notification_click(h.desktop, "default", 7);
+  EXPECT_TRUE(h.window.events.empty());
+  handle_notification_click(h.desktop, "tap", 99);
+  EXPECT_EQ(h.window.events, Strings{"present"});
+  EXPECT_EQ(h.state.notification_targets.count(7), 1u);
+
+  // The load uses up the target, so a second tap leaves the document alone.
+  h.window.events.clear();
+  handle_notification_click(h.desktop, "tap", 7);
+  EXPECT_EQ(h.window.events, (Strings{"present", load}));
+  EXPECT_EQ(h.state.notification_targets.count(7), 0u);
 
   h.window.events.clear();
   handle_notification_click(h.desktop, "tap", 7);
